The evaluation tests cover refused assertions, repaired assertions and profile changes, but they never restart the application while a session or a request is still alive. A restart could lose a pending request, restart its countdown from the full length or forget the active profile, and these tests would still pass.

Extend them so that a restart brings back a manual session after a repair, a pending timed request with its remaining time, a pending manual request, a session's profile, and the countdown of a session whose profile was deleted. A request the user ended must stay ended. Program behaviour does not change.

The evaluation decides what is held now, but it also leaves a saved session record behind, and that record is all a later launch has to work with. The checks at these places look at the first half: assertion types, pending flag, heartbeat, notifications, reasons. They stop before asking what a new process would make of the same situation. So a regression in what is saved, or in how it is evaluated after loading, could go unnoticed here.

The harness already has what I need. `relaunch()` destroys the state, builds a new one from the stored defaults and restores the saved session if there is one. That is better than only checking that `loadActiveSession()` returns something, because the presence of a record does not show that the restored session has the right countdown, manual flag or profile. I therefore use the record check only where a restart would disturb the rest of a long scenario, and a real relaunch everywhere else.

The central case is a timed request that the desktop refuses. With `Duration::custom(3600)` and a clock moved on by 600 seconds, a restart should leave about 3000 seconds. If restoring began the full duration again, the countdown would read 3600, and the present checks at these places would not notice. The new test compares the remaining time with 3000 and allows one second of tolerance, since the value passes through the stored form and I do not want to depend on exact floating-point equality.

I make the desktop refuse the assertion at the launch as well. Otherwise the test would only show that a restored session can start, not that it can become pending again in a new state. After the relaunch the request must be pending, with `R::timer` as its reason and nothing held. Advancing the scheduler by 30 seconds then reaches the retry, which `AppState` documents as happening every 30 s. The session becomes active, and about 2970 seconds are left, so waiting for the retry does not extend the session.

Time between the two launches moves through `h.clock.advance(600)` and not through the scheduler. The scheduler would fire the old state's retry during those ten minutes, the assertion would succeed, and the request would no longer be pending at the restart. Moving only the clock models an application that is not running. I avoid letting the countdown run out in that gap, because the harness keeps the same `TimerManager` across a relaunch, which a real restart does not do.

A manual request has no countdown, so it needs a case of its own. After a refused `toggle()` and a relaunch with a willing desktop, the session should be active, still manual, and without a running timer. The same test then calls `deactivateAll()` and relaunches once more, expecting nothing held and no manual flag. Without this second half, an implementation that restores stale records would satisfy the first half just as well.

In the repeated-evaluation test, the last step is the repair after the assertion was dropped. I add that the saved timestamp is still `firstSave`: the repair changes which assertion is held, not what the session means, and the persistence service documents that it writes only a record that would restore differently. A relaunch then has to give one `PreventUserIdleSystemSleep` assertion and a manual session. In the longer refusal scenario I check that the record survives the second pending period and is gone once `deactivateAll()` has ended the request.

For the screen saver, the useful profile to restart with is `quiet`, not `show`. The setting `preventScreenSaver` is on in that test, so a launch that lost the profile would fall back to the setting and start the prevention. With `quiet` restored, it must stay off. Restarting with `show` would give true whether or not the profile came back, so it would prove little. I also compare `activeProfileID()` with `quiet.id`, so that a failure says which part went wrong.

The deleted profile is the opposite situation: the profile must not return, but the time must. The session starts with 1800 seconds, and after 600 seconds and a relaunch it should have about 1200 left, with `R::timer` alone as the reason and the ordinary idle assertion held. This guards against a stored record that still refers to the deleted profile and brings back its `PreventSystemSleep` type, and against one that drops the whole session along with the profile.

These are expectations on existing behaviour, so nothing in the program has to change. They rest on the documented contract of `restoreSession()`, which brings back the time left, the manual flag and the profile and then re-evaluates. I assume that the profile list is stored by `setProfiles()` and read again at a start, which is probably so since the harness builds each state from the defaults store, but it still has to be checked by running the tests. I leave notification counts out of the restart cases, because whether a new launch repeats the notice is a separate question.

@@ -26,6 +26,12 @@
     EXPECT_NE(h.sleepPrevention.assertionID(), firstID);
     EXPECT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
     EXPECT_TRUE(h.stateLines().empty());
+    EXPECT_EQ(h.sessions.loadActiveSession()->timestamp, firstSave) << "a repair is not a new session";
+
+    h.relaunch();  // the repaired session is still the one a restart brings back
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_TRUE(h.state->isManuallyActivated());
+    EXPECT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
 }
 
 TEST(AppStateEvaluation, RefusedAssertionLeavesARequestPendingThatIsRetriedAndToldOnce) {
@@ -73,6 +79,7 @@
     h.scheduler.advance(30);  // the heartbeat notices
     EXPECT_TRUE(h.state->isRequestPending());
     EXPECT_FALSE(h.state->safety().isHeartbeatRunning());
+    EXPECT_TRUE(h.sessions.loadActiveSession()) << "the request outlives the dropped assertion";
     EXPECT_EQ(h.notificationIDs(), (std::vector<std::string>{"assertion-failure", "assertion-failure"}));
 
     // Ending the request ends the pending state and its timer.
@@ -80,6 +87,7 @@
     EXPECT_FALSE(h.state->isRequestPending());
     EXPECT_LT(h.scheduler.activeTimerCount(), timersWhileRunning);
     EXPECT_EQ(AutomationActions::status(h.state.get()).dialogKey, "intent.dialog.off");
+    EXPECT_FALSE(h.sessions.loadActiveSession()) << "an ended request leaves no record";
 }
 
 TEST(AppStateEvaluation, PendingRequestRetriesWhenAnInhibitServiceAppearsAndEnds) {
@@ -114,6 +122,47 @@
     EXPECT_FALSE(h.sessions.loadActiveSession()) << "nothing for a restart to bring back";
     EXPECT_EQ(h.scheduler.activeTimerCount(), 0u);
     EXPECT_EQ(h.notificationIDs().back(), "timer-expired");
+}
+
+TEST(AppStateEvaluation, RestartPicksUpAPendingTimedRequestWithTheTimeLeft) {
+    AppStateHarness h;
+    h.assertions.failNextCreate(-1);
+    h.state->activate(Duration::custom(3600));
+    ASSERT_TRUE(h.state->isRequestPending());
+
+    // Refused again at the launch: still pending, and the time in between has counted.
+    h.clock.advance(600);
+    h.assertions.failNextCreate(-1);
+    h.relaunch();
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_TRUE(h.state->isRequestPending());
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::timer});
+    EXPECT_NEAR(h.timer.remainingSeconds(), 3000, 1);
+    EXPECT_TRUE(h.held().empty());
+
+    h.scheduler.advance(30);  // the new state retries on its own
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_FALSE(h.state->isRequestPending());
+    EXPECT_NEAR(h.timer.remainingSeconds(), 2970, 1) << "waiting does not lengthen the session";
+    EXPECT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
+}
+
+TEST(AppStateEvaluation, RestartPicksUpAPendingManualRequestUntilItIsEnded) {
+    AppStateHarness h;
+    h.assertions.failNextCreate(-1);
+    h.state->toggle();
+    ASSERT_TRUE(h.state->isRequestPending());
+
+    h.relaunch();  // the desktop grants the assertion this time
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_TRUE(h.state->isManuallyActivated());
+    EXPECT_FALSE(h.timer.isRunning());
+    EXPECT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
+
+    h.state->deactivateAll();
+    h.relaunch();
+    EXPECT_FALSE(h.state->isManuallyActivated());
+    EXPECT_TRUE(h.held().empty());
 }
 
 TEST(AppStateEvaluation, ScreenSaverFollowsTheSettingOrTheProfileType) {
@@ -129,6 +178,12 @@
     EXPECT_FALSE(h.sleepPrevention.isScreenSaverPreventionActive());
     h.state->activateProfile(show);
     EXPECT_TRUE(h.sleepPrevention.isScreenSaverPreventionActive());
+
+    // A restart that lost the profile would follow the setting and start the prevention.
+    h.state->activateProfile(quiet);
+    h.relaunch();
+    EXPECT_TRUE(h.state->activeProfileID() == quiet.id);
+    EXPECT_FALSE(h.sleepPrevention.isScreenSaverPreventionActive());
 }
 
 TEST(AppStateEvaluation, ScreenSaverFailureIsToldOnceUntilThePreventionWorksAgain) {
@@ -169,6 +224,14 @@
     EXPECT_FALSE(h.state->activeProfileID());
     EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::timer});
     EXPECT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
+
+    // A restart brings back the countdown, not the deleted profile.
+    h.clock.advance(600);
+    h.relaunch();
+    EXPECT_FALSE(h.state->activeProfileID());
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::timer});
+    EXPECT_NEAR(h.timer.remainingSeconds(), 1200, 1);
+    EXPECT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
 }
 
 }  // namespace
